The times of the three tour animations are bare numbers spread over the scene functions and the keyframe lists, and comments alone say how they must fit together. Someone who retimes a fade can leave a keyframe showing the wrong moment, or a key press outside the time its caps are shown, and the code still compiles. Keep each story's times together in one place, and make the build fail when they stop fitting one another or their keyframes. The scenes and keyframes must stay exactly as they are today.

Each of the three scene functions turns a demo time into a scene by calling `inOut` with four literal times. `pinsScene` does this for the dragged copy, the favorites and the key press, `libraryScene` does it once for the card, and `pauseScene` does it six times. The keyframe lists are separate literals in separate functions. Nothing in the code connects a keyframe such as 4 to the fades it is supposed to fall between.

The relations do exist, but only in comments. The one above the pins keyframes says that they follow the numbers in `pinsScene` and must move with them. Others say that the press lies inside the time the caps are fully opaque, that the two spans in the pause story do not overlap, and that the badge is gone before the sidebar starts back. These are real requirements of the stories, and the compiler knows none of them.

Retiming the pins story shows the problem. Suppose I make the favorites light up earlier by changing their fade from 4.4, 4.75 to 3.8, 4.75. Today that compiles, and the keyframe at 4, which is meant to show the pinned tab on its own, now falls inside the fade and shows a half-lit outline. I would only find out by looking at the still or through a picture test that happens to cover that time.

The pause story has a quieter trap. `keyPress` and `keysOpacity` are each a sum of two `inOut` values, and the sum stays within 0 to 1 only because the first span is over before the second begins. If someone lengthens the first one far enough, the sum exceeds 1 and goes on to the drawing code as an opacity or a press depth, with no error anywhere.

So I want the four times of a fade to be a value with a name, and the relations to be conditions the compiler evaluates. I replace `inOut` with a small struct, `Beat`, holding `start`, `full`, `leave` and `gone`. Its `at` function computes the same product of ramps that `inOut` computes, in the same order. Its other functions are constexpr questions: whether the times are in order, whether the part is fully in or gone at a given time, whether it is over before another part, and whether it holds another part while fully in.

Each story then gets a struct of static constexpr times just ahead of its scene function: `PinsTimes`, `LibraryTimes` and `PauseTimes`. The beats, the keyframes and the static_asserts relating them stand together there. The scene functions and the keyframe lists both read from that struct, so no time is written twice.

I considered computing the keyframes from the beats, for instance as the middle of each fully shown span. That would keep them in step automatically, but it would change the values: the middle of the drag, between 1.2 and 2.6, is 1.9, while the list says 2.3, where the row is well on its way. The stills were evidently chosen by eye, so I keep the chosen numbers and only check that each falls in the part of the story it stands for.

I also considered runtime assertions inside the scene functions. They would run on every frame and fire only for the times that are drawn, whereas all the inputs are constants. A static_assert costs nothing at run time and stops the mistake where it is made. I do not evaluate `ramp` at compile time, because it may not be constexpr. The checks need nothing beyond comparisons of the times themselves.

Exact values matter here. The tests expect `pinsScene(2.7).pinned` to be false and `pauseScene(1.8).paused` to equal 0.5 exactly, with the tab strip appearing just after 1.8. I therefore keep 2.7 as its own constant instead of computing it as the midpoint of 2.6 and 2.8, which might round to a neighbouring double. The comparisons in `pinned` stay strict at both ends.

With the present numbers both versions give the same scene. For `pauseScene(1.8)` the old call is `inOut(t, 1.5, 2.1, 5.3, 5.9)`, and the new one is `PauseTimes::pause.at(t)` with those same four times, so `paused` is 0.5 and `tabStrip`, which asks for more than 0.5, is false. For `pinsScene(2.7)` the copy is halfway through leaving and `pinned` is false, because 2.7 is not greater than `pinnedAfter`. With the favorites moved to start at 3.8, the old code builds and the new code stops at the condition that the pinned keyframe comes no later than `favorites.start`.

Some present times touch their limits, so the bounds must be chosen with care. The third pause keyframe is 4.6, and the caps for resuming start to appear at exactly 4.6. At that moment the caps are still at 0 and the badge is full, so I ask only that the badge be fully in there, with both ends of that span included. The second keyframe, 2.6, falls just before the first caps are gone at 2.65. I do not require them to be gone, since that would reject the timing in use today.

`inOrder` is strict between all four times. That matters most for the dragged copy, because the drag itself is a ramp from the copy's `full` to its `leave`, and a ramp over no time at all has no sensible slope. The loop ends need attention too: the last part of each story has to be over by the demo's `duration`, or the picture jumps when the clock starts again. The card is gone at 8.9 of 9 and the sidebar returns to its unpinned state at 7.4 of 8, so both conditions hold now.

Several comments repeat numbers that will live elsewhere, such as the copy's fade from 2.6 to 2.8 or the pause completing at 2.1. After a retiming they would be false, so I reword them to name the part of the story instead. Where a comment stated a relation that is now checked, the static_assert carries that relation in its message.

Nothing changes for callers. The scene functions, the `keyframes` functions and their results keep their signatures and values, and the new structs stay in the unnamed namespace. The existing tests on scenes and keyframes should pass as they are, and they are the right check that the numbers were carried over faithfully. The relations need no runtime test, because a build that breaks one does not finish. A quick manual check is still worthwhile: shift one time, such as `favorites.start`, and confirm that the error names the broken part of the story.

@@ -33,8 +33,26 @@
 constexpr Color blue = Color::rgb(0.36, 0.45, 0.85);
 constexpr Color teal = Color::rgb255(48, 176, 199);
 
-// Progress into [a, b], then out of [c, d].
-double inOut(double t, double a, double b, double c, double d) { return ramp(t, a, b) * (1 - ramp(t, c, d)); }
+// One part of a demonstration's story, as four demo times: it starts to come in at `start`, is
+// fully in from `full`, starts to leave at `leave` and is gone from `gone`.
+struct Beat {
+  double start;
+  double full;
+  double leave;
+  double gone;
+
+  // How far in the part is at time t, from 0 to 1.
+  double at(double t) const { return ramp(t, start, full) * (1 - ramp(t, leave, gone)); }
+
+  // What the static_asserts on each story's times ask.
+  constexpr bool inOrder() const { return start < full && full < leave && leave < gone; }
+  constexpr bool fullAt(double t) const { return full <= t && t <= leave; }
+  constexpr bool goneAt(double t) const { return t <= start || gone <= t; }
+  // Whether this part is gone by the time `next` starts.
+  constexpr bool before(const Beat& next) const { return gone <= next.start; }
+  // Whether `inner` comes and goes while this part is fully in.
+  constexpr bool holds(const Beat& inner) const { return full <= inner.start && inner.gone <= leave; }
+};
 
 
 // The demonstrations' canvas: layers from back to front, each placed at the
@@ -71,12 +89,44 @@
 // ---------------------------------------------------------------------------
 // Pins
 
+namespace {
+
+// When each part of the pins story happens. Times that no longer fit together fail the build.
+struct PinsTimes {
+  // The dragged copy with its pointer; the outline with the key caps; the press of the keys.
+  static constexpr Beat copy{1.0, 1.2, 2.6, 2.8};
+  static constexpr Beat favorites{4.4, 4.75, 6.4, 6.75};
+  static constexpr Beat press{5.0, 5.2, 5.5, 5.7};
+  // The sidebar shows the tab pinned between these two times, both excluded.
+  static constexpr double pinnedAfter = 2.7;
+  static constexpr double pinnedBefore = 7.4;
+  // The keyframes, each named by what it shows.
+  static constexpr double inToday = 0.5;
+  static constexpr double dragging = 2.3;
+  static constexpr double pinned = 4;
+  static constexpr double favoritesLit = 6;
+
+  static_assert(copy.inOrder() && favorites.inOrder() && press.inOrder());
+  static_assert(copy.leave < pinnedAfter && pinnedAfter < copy.gone, "the tab is pinned while the copy fades out");
+  static_assert(copy.before(favorites), "the copy is gone before the favorites light up");
+  static_assert(favorites.holds(press), "the keys are pressed while their caps are fully shown");
+  static_assert(favorites.gone <= pinnedBefore && pinnedBefore < PinsDemo::duration,
+                "the tab goes back to Today after the favorites and before the loop ends");
+  static_assert(0 <= inToday && inToday <= copy.start, "this keyframe comes before the drag");
+  static_assert(copy.fullAt(dragging), "this keyframe shows the drag");
+  static_assert(copy.gone <= pinned && pinned <= favorites.start, "this keyframe shows the pinned tab alone");
+  static_assert(favorites.fullAt(favoritesLit) && press.goneAt(favoritesLit),
+                "this keyframe shows the favorites lit and the keys up");
+};
+
+}  // namespace
+
 PinsScene pinsScene(double t) {
   PinsScene scene;
-  // The drag's progress. It starts once the copy has faded in at 1.2 and ends as the copy starts
-  // to fade out at 2.6, so the row moves only while fully shown.
-  const double d = ramp(t, 1.2, 2.6);
-  const double shown = inOut(t, 1.0, 1.2, 2.6, 2.8);
+  // The drag's progress. It starts once the copy has faded in and ends as the copy starts to fade
+  // out, so the row moves only while fully shown.
+  const double d = ramp(t, PinsTimes::copy.full, PinsTimes::copy.leave);
+  const double shown = PinsTimes::copy.at(t);
   if (shown > 0) {
     // Row and pointer rise by the same amount, so the pointer keeps its place 80 points right of
     // and 8 below the row's corner. The row goes from y 304 to 134, the pointer from 312 to 142.
@@ -87,19 +137,19 @@
         .pointer = {150, 312 - rise},
     };
   }
-  // The switch to the pinned sidebar comes halfway through the copy's fade from 2.6 to 2.8, so one
-  // takes over from the other. It goes back at 7.4, before the loop ends at 8.
-  scene.pinned = t > 2.7 && t < 7.4;
-  scene.favorites = inOut(t, 4.4, 4.75, 6.4, 6.75);
-  // The press lies inside the time the caps are fully opaque, 4.75 to 6.4.
-  scene.keyPress = inOut(t, 5.0, 5.2, 5.5, 5.7);
+  // The switch to the pinned sidebar comes while the copy fades out, so one takes over from the
+  // other.
+  scene.pinned = t > PinsTimes::pinnedAfter && t < PinsTimes::pinnedBefore;
+  scene.favorites = PinsTimes::favorites.at(t);
+  scene.keyPress = PinsTimes::press.at(t);
   return scene;
 }
 
 // The times show, in turn, the tab still in Today, the drag under way, the tab pinned, and the
-// favorites lit. They follow the numbers in pinsScene and must move with them.
+// favorites lit. PinsTimes checks that each still falls in its part of the story.
 const std::vector<double>& PinsDemo::keyframes() {
-  static const std::vector<double> list{0.5, 2.3, 4, 6};
+  static const std::vector<double> list{PinsTimes::inToday, PinsTimes::dragging, PinsTimes::pinned,
+                                        PinsTimes::favoritesLit};
   return list;
 }
 
@@ -182,11 +232,28 @@
 // ---------------------------------------------------------------------------
 // Library
 
-LibraryScene libraryScene(double t) { return LibraryScene{.card = inOut(t, 4.2, 4.8, 8.3, 8.9)}; }
-
-// The first two times come before the card starts to appear at 4.2; at 6 it is fully in.
+namespace {
+
+// When the route card is over the columns, and the keyframes: two of the columns alone and one
+// with the card.
+struct LibraryTimes {
+  static constexpr Beat card{4.2, 4.8, 8.3, 8.9};
+  static constexpr double columns = 1;
+  static constexpr double columnsLater = 3;
+  static constexpr double routed = 6;
+
+  static_assert(card.inOrder() && card.gone <= LibraryDemo::duration, "the card is gone when the loop ends");
+  static_assert(0 <= columns && columns < columnsLater && columnsLater <= card.start,
+                "these keyframes show the columns alone");
+  static_assert(card.fullAt(routed), "this keyframe shows the card fully in");
+};
+
+}  // namespace
+
+LibraryScene libraryScene(double t) { return LibraryScene{.card = LibraryTimes::card.at(t)}; }
+
 const std::vector<double>& LibraryDemo::keyframes() {
-  static const std::vector<double> list{1, 3, 6};
+  static const std::vector<double> list{LibraryTimes::columns, LibraryTimes::columnsLater, LibraryTimes::routed};
   return list;
 }
 
@@ -295,13 +362,45 @@
 namespace {
 // The width of the scaled sidebar's slot.
 constexpr double sidebarSlot = 186;
+
+// When each part of the pause story happens. Times that no longer fit together fail the build.
+struct PauseTimes {
+  // The sidebar leaves as this comes in, and returns as it goes out.
+  static constexpr Beat pause{1.5, 2.1, 5.3, 5.9};
+  // The key caps and their press, once for pausing and once for resuming.
+  static constexpr Beat pauseKeys{0.8, 1.15, 2.3, 2.65};
+  static constexpr Beat pausePress{1.2, 1.4, 1.7, 1.9};
+  static constexpr Beat resumeKeys{4.6, 4.95, 6.0, 6.35};
+  static constexpr Beat resumePress{5.0, 5.2, 5.5, 5.7};
+  static constexpr Beat badge{2.2, 2.55, 4.8, 5.15};
+  // The keyframes, each named by what it shows.
+  static constexpr double running = 0.6;
+  static constexpr double justPaused = 2.6;
+  static constexpr double stillPaused = 4.6;
+  static constexpr double resumed = 6.6;
+
+  static_assert(pause.inOrder() && badge.inOrder());
+  static_assert(pauseKeys.inOrder() && pausePress.inOrder() && resumeKeys.inOrder() && resumePress.inOrder());
+  static_assert(pauseKeys.holds(pausePress) && resumeKeys.holds(resumePress),
+                "the keys are pressed while their caps are fully shown");
+  static_assert(pauseKeys.before(resumeKeys) && pausePress.before(resumePress),
+                "the two showings of the keys do not overlap, so their sums stay within 0 to 1");
+  static_assert(pausePress.full <= pause.start && resumePress.full <= pause.leave,
+                "the keys are down before the sidebar moves");
+  static_assert(pause.holds(badge), "the badge shows only while fully paused");
+  static_assert(0 <= running && running <= pauseKeys.start, "this keyframe comes before the keys");
+  static_assert(justPaused < stillPaused && badge.fullAt(justPaused) && badge.fullAt(stillPaused),
+                "these keyframes show the badge");
+  static_assert(pause.gone <= resumed && resumeKeys.gone <= resumed && resumed < PauseDemo::duration,
+                "this keyframe shows the sidebar back and the keys gone");
+};
 }  // namespace
 
-// The story runs in both directions from one value p: 0 with the sidebar in place, 1 while paused
-// between 2.1 and 5.3, and 0 again from 5.9.
+// The story runs in both directions from one value p: 0 with the sidebar in place, 1 while paused,
+// and 0 again once resumed.
 PauseScene pauseScene(double t) {
   PauseScene scene;
-  const double p = inOut(t, 1.5, 2.1, 5.3, 5.9);
+  const double p = PauseTimes::pause.at(t);
   const double room = sidebarSlot * (1 - p);
   scene.paused = p;
   // The left edge moves by as much as the width changes, so the right edge stays at x 720. At p 0
@@ -313,19 +412,17 @@
   // canvas; the fade on the next line is what removes it entirely.
   scene.sidebar = {12 - p * sidebarSlot, 15};
   scene.sidebarOpacity = 1 - p;
-  // One press for pausing and one for resuming. The two time spans do not overlap, so the sum
-  // stays within 0 to 1; the same holds for the opacity below. Each press is fully down 0.1 before
-  // the sidebar starts to move.
-  scene.keyPress = inOut(t, 1.2, 1.4, 1.7, 1.9) + inOut(t, 5.0, 5.2, 5.5, 5.7);
-  scene.keysOpacity = inOut(t, 0.8, 1.15, 2.3, 2.65) + inOut(t, 4.6, 4.95, 6.0, 6.35);
-  // The badge appears only after the pause is complete at 2.1 and is gone before the sidebar
-  // starts back at 5.3.
-  scene.badgeOpacity = inOut(t, 2.2, 2.55, 4.8, 5.15);
+  // One showing for pausing and one for resuming; PauseTimes keeps them apart, so that each sum
+  // stays within 0 to 1.
+  scene.keyPress = PauseTimes::pausePress.at(t) + PauseTimes::resumePress.at(t);
+  scene.keysOpacity = PauseTimes::pauseKeys.at(t) + PauseTimes::resumeKeys.at(t);
+  scene.badgeOpacity = PauseTimes::badge.at(t);
   return scene;
 }
 
 const std::vector<double>& PauseDemo::keyframes() {
-  static const std::vector<double> list{0.6, 2.6, 4.6, 6.6};
+  static const std::vector<double> list{PauseTimes::running, PauseTimes::justPaused, PauseTimes::stillPaused,
+                                        PauseTimes::resumed};
   return list;
 }
 
